The serial operation tests follow an operation's progress through the status page's controls alone. `TnavrilDataModule` also reports that progress to a front end's `Listener`, and these tests never set one, so a listener that missed a phase or was given the wrong result would go unnoticed. Add coverage for a listener during the four serial operations when they fail, across a refused loader and its retry, in the end-to-end transfers, and when the user cancels during the handshake. The listener must be told what the page shows, then exactly one result per operation. The existing checks stay.

The checks in these tests read the progress from the wizard's controls. In the end-to-end loop the assertions look at `label.Texts` folded by `Changes`, at the text of `totalSize` and at `progressGauge.Positions`. In the cancel test they look at `label.Texts.back()` and the cursor. All of that describes the page and says nothing about a second recipient of the same progress.

There is a second recipient. `TnavrilDataModule` has a `Listener` of type `TOperationReport`, documented as getting each event the status page gets, and the command-line front end builds its views on it. The listener also receives `Result`, which the page never sees, because `TReportPair` passes that call to the listener alone. A mistake in that call cannot show in any label or gauge, so the page checks cannot catch it.

The need is therefore a recording listener beside the recording label and gauge. I derive `TRecordingListener` from `TOperationReport` and keep it in this file's anonymous namespace, since only these tests use it. It stores phases and prompts as lines, percentages as integers, the last total, every result and the last cause. It leaves `GaugeShown` at its default and ignores `Done`, because I make no claim about either.

The main design question is what to compare against. I could write out the full expected event list for each operation, but that would copy the page's expected texts a second time and let the two lists drift apart. The contract says that the listener hears what the page shows, so the direct test is to compare the two recordings. `PhaseText` and `PromptText` give the page's wording in UTF-8, and the recording label also stores UTF-8, so `listener.Lines` and `label.Texts` can be compared without any conversion.

Equality alone has one weakness: two empty recordings are equal. For that reason the test over the four operations also requires that the listener's lines are not empty, that they begin with `kPowerOn` and that they end with `kError`. The retry test spells out its folded sequence in full. The other two tests already pin the page's last line, `kFinished` or `kCancelled`, so equality carries that value over to the listener.

The order of the end matters as well. The comment on `IsFinalPhase` says that the result follows the operation's last phase. A front end that closes its view on `Result` would lose the last line if the order were reversed. The recorder remembers whether its latest line was a final phase and expects that to be true when `Result` arrives. A prompt resets this flag, so a listener that hears two operations in a row cannot pass the second one on the strength of the first.

`ExpectToldLikeThePage` holds the common comparison: same lines, same percentages and exactly one result with the expected value. Comparing the whole `Results` vector with a single element catches a missing result, a wrong one and a repeated one together. I keep the helper a free function that takes the listener, label and gauge, so the tests can stay on the existing fixture.

The lifetime of the listener needs care, because `Listener` is a plain pointer that the module does not own. The recorder sets the pointer in its constructor and sets it back to null in its destructor. That allows a fresh recorder for each pass of a loop, which starts with empty recordings and needs no clearing step. Copying is deleted, since a copy would clear the pointer while the first recorder is still in use.

The first new test runs every entry of `SerialOperations` twice. In the first round no loader file exists, so each operation should fail before it has a loader to send. In the second round 1500-byte loader files are present, and they are ordinary pattern bytes that the simulator should not run as a firmware loader. Both rounds end as `orError`, but the failures lie at different depths, and together they cover the MAC address setting along with the three transfers.

The second new test keeps one listener over two attempts. The boot code first answers "!" through `TBootFault::Bang`, so the folded lines are the power-on prompt, `kPreparing` and `kError`. A healthy boot code then lets the same 2500-byte loader through, and the lines continue with the prompt, `kPreparing`, `kPrepared`, `kCommunicating` and `kError`. The results must be two `orError` values, one per attempt. Repeated `kPreparing` lines are folded because their number belongs to the block count, which is not the subject of this test.

The upload case of the end-to-end loop shows the difference well. For the 100,000-byte image the present lines require the text `        100,000` in the total field, `kFinished` as the last line and 100 as the last gauge position. A run in which the listener was told nothing would satisfy all of them. Under the new lines the same run must also give the listener a last total of 100000.0, an empty cause, the page's lines and percentages, and the single result `orDone`.

The download and BIOS cases use the same checks with 131072.0 as the number, which matches the formatted total that the page shows for them. I select the value by `c.what`, as the loop already does when it compares the written image. Comparing the number is worthwhile in itself, because the typed report exists so that a front end need not parse the padded, comma-separated text. The cause must be empty here, since the interface reserves it for errors.

The cancel test gives the other value that matters. Today a silent boot code and a call to `CancelHandshake` must return `orCancelled` and leave `kCancelled` on the label. A listener that was told `orError` at that moment would pass unnoticed, although a front end would then report a failure that the user chose. With the new check, placed before the test goes on to its second operation, the listener must have heard `orCancelled` exactly once, after the cancelled line.

I leave a declined question out of this, because the MAC address setting writes no status text in that case and the documented contract is less explicit there. I also make no assertion about the cause of a serial error, since the interface only promises one where the system gave a reason. The recorder needs no lock: the loader's and transfer's reports are documented as running on the user interface thread, which is the thread that runs the test. No existing assertion changes, and the opening comment now mentions the listener.

@@ -1,12 +1,64 @@
 // The serial operations against the simulated boot code: the question, the loader each
 // operation sends, what the status page shows while it goes out, the loader's failures, the
 // cancel while the access point has not answered, and the firmware and BIOS transfers with the
-// simulated firmware loader, end to end.
+// simulated firmware loader, end to end; and what a front end's listener is told meanwhile.
 #include "SerialOperationsFixture.h"
 
 namespace {
 
 using namespace serial_operations_test;
+
+// A front end's listener that keeps what it is told, set on the module for its lifetime.
+// Phases and prompts become the lines the status page shows for them, so that the two can be
+// compared.
+class TRecordingListener : public TOperationReport {
+public:
+    explicit TRecordingListener(TnavrilDataModule& module) : module_(module) {
+        module_.Listener = this;
+    }
+    ~TRecordingListener() override { module_.Listener = nullptr; }
+    TRecordingListener(const TRecordingListener&) = delete;
+    TRecordingListener& operator=(const TRecordingListener&) = delete;
+
+    void Phase(TPhase phase) override {
+        Lines.push_back(PhaseText(phase));
+        lastLineFinal_ = IsFinalPhase(phase);
+    }
+    void Total(double bytes) override { LastTotal = bytes; }
+    void Done(double) override {}
+    void Percent(int percent) override { Percents.push_back(percent); }
+    void Prompt(TPrompt prompt) override {
+        Lines.push_back(PromptText(prompt));
+        lastLineFinal_ = false;
+    }
+    void OtherPhase(const std::string& sjis) override {
+        Lines.push_back(SjisToUtf8(sjis));
+        lastLineFinal_ = false;
+    }
+    void Result(OperationResult result, const std::string& cause) override {
+        EXPECT_TRUE(lastLineFinal_) << "the result came before the final phase";
+        Results.push_back(result);
+        LastCause = cause;
+    }
+
+    std::vector<std::string> Lines;
+    std::vector<int> Percents;
+    std::vector<int> Results;
+    double LastTotal = 0;
+    std::string LastCause;
+
+private:
+    TnavrilDataModule& module_;
+    bool lastLineFinal_ = false;
+};
+
+// The listener of one operation heard what the page showed, and the result once.
+void ExpectToldLikeThePage(const TRecordingListener& listener, const TRecordingLabel& label,
+                           const TRecordingGauge& gauge, OperationResult result) {
+    EXPECT_EQ(listener.Lines, label.Texts);
+    EXPECT_EQ(listener.Percents, gauge.Positions);
+    EXPECT_EQ(listener.Results, std::vector<int>{result});
+}
 
 TEST_F(TSerialOperationsTest, DecliningStartsNoWorkerAndLeavesThePortAlone) {
     StartBootCode();
@@ -94,6 +146,45 @@
     // The stop request is no failure of the access point: no dialog.
     EXPECT_TRUE(dialogs.Texts("error").empty());
     EXPECT_EQ(module.WorkerFailed, 1);
+}
+
+TEST_F(TSerialOperationsTest, TheListenerIsToldWhatTheStatusPageShows) {
+    // First no loader file exists; then the loaders go out, but nothing answers behind them.
+    for (bool loadersPresent : {false, true}) {
+        SCOPED_TRACE(loadersPresent ? "loaders present" : "no loader file");
+        if (loadersPresent) {
+            for (const char* name : {"orbaflwr.com", "nvbioupd.com", "ror8019.com"})
+                WriteLoader(name, 1500, 6);
+        }
+        for (const TSerialOperation& op : SerialOperations()) {
+            SCOPED_TRACE(op.name);
+            StartBootCode();
+            TRecordingListener listener(module);
+            dialogs.Plan(TAnswer::Ok);
+            EXPECT_EQ(Run(op.run), orError);
+            ASSERT_FALSE(listener.Lines.empty());
+            EXPECT_EQ(listener.Lines.front(), kPowerOn);
+            EXPECT_EQ(listener.Lines.back(), kError);
+            ExpectToldLikeThePage(listener, label, progressGauge, orError);
+        }
+    }
+}
+
+TEST_F(TSerialOperationsTest, TheListenerHearsOneResultForEachAttempt) {
+    WriteLoader("orbaflwr.com", 2500, 7);
+    TRecordingListener listener(module);
+    TBootCodeConfig refusing;
+    refusing.Fault = TBootFault::Bang;
+    // The loader is refused at first and accepted when the user tries again.
+    for (const TBootCodeConfig& config : {refusing, TBootCodeConfig{}}) {
+        StartBootCode(config);
+        dialogs.Plan(TAnswer::Ok);
+        EXPECT_EQ(UploadFirmware(), orError);
+    }
+    EXPECT_EQ(Changes(listener.Lines),
+              (Texts{kPowerOn, kPreparing, kError, kPowerOn, kPreparing, kPrepared,
+                     kCommunicating, kError}));
+    EXPECT_EQ(listener.Results, (std::vector<int>{orError, orError}));
 }
 
 TEST_F(TSerialOperationsTest, EachOperationSendsItsOwnLoader) {
@@ -220,6 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TRecordingListener listener(module);
         StartBootCode({}, loader);
         dialogs.Clear();
         dialogs.Plan(TAnswer::Ok);
@@ -231,6 +323,10 @@
         EXPECT_EQ(seen[seen.size() - 2], c.lastProgress);
         EXPECT_EQ(seen.back(), kFinished);
         EXPECT_EQ(SjisToUtf8(totalSize.Text()), c.total);
+        // The listener gets the same size as a number.
+        EXPECT_EQ(listener.LastTotal, std::string(c.what) == "upload" ? 100000.0 : 131072.0);
+        EXPECT_EQ(listener.LastCause, "");
+        ExpectToldLikeThePage(listener, label, progressGauge, orDone);
         EXPECT_EQ(progressGauge.Positions.back(), 100);
         EXPECT_EQ(module.WorkerFailed, 0);
         bootCode->WithProgram([&](TLoaderProgram* program) {
@@ -253,6 +349,7 @@
 TEST_F(TSerialOperationsTest, CancelWhileTheAccessPointHasNotAnsweredEndsAsCancelled) {
     StartBootCode(TBootCodeConfig{"", TBootFault::Silence, -1});  // never switched on
     WriteLoader("orbaflwr.com", 100, 0);
+    TRecordingListener listener(module);
     std::vector<bool> cancelable;
     module.OnHandshakeCancelable = [&](bool on) { cancelable.push_back(on); };
     // The user presses Cancel once the window offers it.
@@ -265,6 +362,8 @@
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(cancelable, (std::vector<bool>{true, false}));
     EXPECT_EQ(label.Texts.back(), kCancelled);
+    // A front end hears of a cancel too, not of an error.
+    ExpectToldLikeThePage(listener, label, progressGauge, orCancelled);
     EXPECT_EQ(ScreenCursor(), TCursor::Default);
     // The termination is no failure to report, and nothing but wake-up strings went out.
     EXPECT_TRUE(dialogs.Texts("error").empty());
